Reader in the raster I/O helpers is only efficient when rows are read in ascending file order. When a read lands just before the buffered window, the window is reloaded starting exactly at that read. An image whose rows are visited from the end of the file towards its start therefore reloads almost a whole window for each row. Small backward steps should be served mostly from the buffer, as forward steps are, without re-reading bytes already held. The bytes, counts and zero filling that callers get must stay the same, as must long jumps and forward reading.

Reader::read serves a request from buffer_ when pos_ lies in the range from start_ up to, but not including, start_ + len_. When pos_ is outside that range and the remaining request is smaller than the buffer, it sets start_ to pos_ and loads a full buffer from there. Everything in the new window therefore lies at or after the current position.

That is right for rows that follow one another in the file, and it is the worst choice for rows visited in the opposite order. After a refill at pos_, the preceding row begins just before start_, so it misses, and so does the one before it. The raster reader seeks to each row through a table of offsets, so the file decides the order, and descending offsets are probably quite ordinary.

Take the default window of 262144 bytes and coded rows of 8000 bytes, visited from high offsets to low. Under the present lines each row starts 8000 bytes before start_ and asks for 262144 bytes again, of which 8000 are useful. For 480 such rows that is close to 126 million bytes requested for 3.84 million bytes of data, apart from the first few refills, which the end of the file cuts short.

The class keeps only fd_, buffer_, pos_, start_ and len_, but that is enough to recognise the pattern. If pos_ is below start_ by no more than one buffer length, the reader has taken a short step back. I need no stored direction flag, so the declaration of Reader can stay as it is. A jump back of more than one buffer length says nothing about the order of later reads, so it keeps a window that begins at pos_.

The obvious placement for a backward step is a window that ends where the current request ends. I reject it because a coded row is probably read in several pieces, a short length first and then the code it announces. A window ending right after a 2-byte length would miss on the very next read, refill forwards, and lose everything gathered behind. The window has to reach in both directions.

So I put half the buffer behind pos_ and leave the other half from pos_ onwards. With the default size, that is 131072 bytes on each side. One limit applies: if the request is longer than half the buffer, the part behind shrinks to the buffer size minus the request, so that the whole request still fits in one window. The start is also clamped to 0 near the beginning of the file.

With the same 8000-byte rows, the new window starts 131072 bytes before the current row. That row and the next 16 going back, down to 128000 bytes before it, are all in the buffer, and the seventeenth step back causes the next refill. One refill per 17 rows replaces one per row.

The new window usually overlaps the old one, and those bytes need not come from the file again. In the example, a step of 8000 bytes puts the new start 139072 bytes before the old one, so the first 123072 bytes of the old window still fit. I move them to the end of the buffer with memmove, since the ranges can overlap, and read only the 139072 bytes in front. If the gap is as long as the buffer or longer, or the old window is empty, there is nothing to keep and the whole buffer is loaded.

Keeping bytes makes a short front read significant. If fewer bytes arrive than the gap needs, the kept bytes no longer join on to them, so the window must end at the count that was read. For this I want the plain retry loop of read_at without its zeroing. I split that loop into read_some, and read_at calls it and then zeroes the rest, so its direct callers get the same result, including a fully zeroed buffer at a negative offset. The window never exposes bytes beyond len_, so zeroing its tail serves no purpose.

The end-of-file test needs care. Today len_ == 0 after a refill at pos_ means that nothing is there. A window that begins earlier can stop before pos_, because the file shrinks or because an unreadable area lies in front of the row, and neither proves that pos_ itself cannot be read. I therefore leave the loop only when the window starts at pos_ and is empty. Otherwise the next pass finds pos_ at or after start_, takes the forward placement, and tries pos_ directly, as today. The loop still ends, because that second attempt either gives data or breaks.

A small case shows both behaviours: a window of 8 bytes, a file of 40 bytes, and 2-byte reads at 38, 36, 34, 32 and 30. The present lines refill at all five offsets. With the new lines, the read at 38 loads 2 bytes. The read at 36 moves the window to 32, keeps those 2 bytes and reads 6, and the reads at 34 and 32 are hits. The read at 30 then moves the window to 26. The bytes returned are the same in both cases.

There is a cost. A short step back followed by a long forward run finds only half a window ahead, so it refills once earlier than it does now. A row longer than half the buffer that is read in pieces can need a backward refill and then a forward one, where one suffices today. With 131072 bytes ahead by default, I expect such rows to be rare, and I accept that in exchange for the gain on ordinary ones.

Forward reading does not change. A position at or after start_ that misses is past the end of the window, so the window starts at pos_ and nothing is kept. Requests at least as large as the buffer still bypass it. That branch also keeps the new arithmetic safe: a refill is only reached when the remaining request is smaller than the buffer, so the part behind pos_ is never negative.

A test should read a file with known contents in descending pieces through a small window and compare each piece and its count with read_at at the same offset. It should include a length-then-body pattern, a request longer than half the window, steps that reach offset 0, a jump back longer than the window, and reads that run past the end of the file, where the rest must be zero. Counting pread calls would pin the saving itself, but comparing the contents matters more, because a wrong memmove offset would corrupt samples without any error.

@@ -2,8 +2,11 @@
  * Memory and file helpers for the raster readers and writers: allocation that ends the program
  * when it fails, setting a raster's window, and POSIX reads and writes retried after EINTR. Reads
  * never fail outright: read_at and Reader::read return the count read and zero the rest of the
- * buffer, so a short file gives zero samples. Reader serves sequential reads from one buffered
- * window of the file, refilling it at pos_ when a read leaves it.
+ * buffer, so a short file gives zero samples. Reader serves reads from one buffered window of the
+ * file. A read that leaves the window going forward, or by a long jump back, refills it from pos_
+ * on. A read a short step before the window is taken as part of a backward walk over the rows:
+ * the window then moves to lie on both sides of pos_, and the bytes it already holds there are
+ * kept rather than read again.
  */
 #include "ras_io.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +67,12 @@
   return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-int64_t read_at(int fd, void *buffer, int64_t n, int64_t offset) {
+// read_at without the zeroing: reads up to n bytes at offset and returns the count read. Only
+// that many bytes of buffer are meaningful afterwards.
+static int64_t read_some(int fd, void *buffer, int64_t n, int64_t offset) {
   auto *p = static_cast<uint8_t *>(buffer);
   int64_t done = 0;
-  // A negative offset reads nothing, so the whole buffer is zeroed.
+  // A negative offset reads nothing.
   while (done < n && offset >= 0) {
     ssize_t got = pread(fd, p + done, size_t(n - done), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
@@ -74,7 +80,13 @@
     if (got <= 0) break;
     done += got;
   }
-  if (done < n) memset(p + done, 0, size_t(n - done));
+  return done;
+}
+
+int64_t read_at(int fd, void *buffer, int64_t n, int64_t offset) {
+  int64_t done = read_some(fd, buffer, n, offset);
+  // At a negative offset the count is 0, so the whole buffer is zeroed.
+  if (done < n) memset(static_cast<uint8_t *>(buffer) + done, 0, size_t(n - done));
   return done;
 }
 
@@ -110,6 +122,33 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Where a window of size bytes, now starting at start, goes to serve need bytes at pos. The
+// caller has found pos outside the window, and need is less than size.
+static int64_t window_start(int64_t pos, int64_t need, int64_t start, int64_t size) {
+  bool step_back = pos < start && start - pos <= size;
+  if (!step_back) return pos;
+  // Half the window goes behind pos for the rows still to come. The other half stays ahead,
+  // because a row may be read in several pieces. A request longer than half the window takes
+  // room from the part behind, so that it still fits in one window.
+  // Example: size 262144, need 2, start 500000, pos 492000 gives 360928.
+  int64_t behind = std::min(size / 2, size - need);
+  return std::max(pos - behind, int64_t(0));
+}
+
+// Moves the window of len bytes at start so that it begins at next, and returns its new length.
+// Bytes held already are moved within the buffer; only those in front of them are read.
+static int64_t move_window(int fd, std::vector<uint8_t> &buffer, int64_t start, int64_t len,
+                           int64_t next) {
+  auto size = int64_t(buffer.size());
+  int64_t front = start - next;
+  int64_t keep = front > 0 ? std::min(len, size - front) : 0;
+  if (keep <= 0) return read_some(fd, buffer.data(), size, next);
+  memmove(buffer.data() + front, buffer.data(), size_t(keep));
+  int64_t got = read_some(fd, buffer.data(), front, next);
+  // After a short read there is a hole before the kept bytes, so the window ends at the hole.
+  return got < front ? got : front + keep;
+}
+
 bool Reader::seek(int64_t offset) {
   if (offset < 0) return false;
   pos_ = offset;
@@ -118,6 +157,7 @@
 
 int64_t Reader::read(void *out, int64_t n) {
   auto *o = static_cast<uint8_t *>(out);
+  auto size = int64_t(buffer_.size());
   int64_t done = 0;
   while (done < n) {
     if (pos_ >= start_ && pos_ < start_ + len_) {
@@ -128,15 +168,18 @@
       pos_ += take;
       continue;
     }
-    if (n - done >= int64_t(buffer_.size())) {  // large reads skip the window
+    if (n - done >= size) {  // large reads skip the window
       int64_t got = read_at(fd_, o + done, n - done, pos_);
       pos_ += got;
       return done + got;
     }
-    start_ = pos_;
-    len_ = read_at(fd_, buffer_.data(), int64_t(buffer_.size()), pos_);
-    // Nothing read means end of file; the loop ends and the rest of out is zeroed.
-    if (len_ == 0) break;
+    int64_t next = window_start(pos_, n - done, start_, size);
+    len_ = move_window(fd_, buffer_, start_, len_, next);
+    start_ = next;
+    // A window that begins before pos_ may stop short of it, when the file has shrunk or a read
+    // failed; the next pass then refills from pos_ itself. Nothing read at pos_ means end of
+    // file; the loop ends and the rest of out is zeroed.
+    if (start_ == pos_ && len_ == 0) break;
   }
   if (done < n) memset(o + done, 0, size_t(n - done));
   return done;
